Several options of the image effects run here only with random parameters, and that run checks memory safety and termination, not the resulting colours. A wrong colour would pass unnoticed.

Please add exact expectations for:
- setting effect parameters by number, including numbers outside the range
- the effects copy when it stretches while blending, and when it deforms
- the brush mask's green channel
- a counter-clockwise turn of a two-row image into a larger target
- plain copies hanging over an image edge
- rectangle copies with a transparent colour

The library's behaviour must stay as it is.

The random test near the end of this file states its own goal in its comment: nothing may touch memory outside the images, and no loop may hang. That is a useful goal, but it says nothing about colours. Several options of the effects functions get their only coverage from that kind of run, so a result that is wrong but stays inside the buffers would go through unnoticed. I want each of these options to have at least one case with a fixed expected pixel.

The brush mask shows the gap well. The existing case ends with the blue channel at half strength, which paints 0x007F00 into column 3 of a grown target. No fixed expectation covers channel 1, the green one. If the function read blue for channel 1, the present expectations would still hold. With a mask pixel of 0x008000 read through channel 1, green is 128, 128 * 100 / 255 is 50 percent, and white over black at 50 percent gives 255 * 50 / 100 = 127, so the pixel must be 0x7F7F7F. A function that read blue would leave it black.

I also start that mask rectangle at column 1 and put a white pixel in column 0. If the `from` offset were ignored, the target row would begin with two full white pixels instead of white, half and black. The last mask pixel is 0xFF00FF, which is strong in blue and red and has no green, so it must paint nothing. One call therefore checks both the channel choice and the place in the mask.

The numbered access to `EffectParameters` matters because scripts set E1 to E10 by number. The header promises that a number outside 1..9 gives E10. I write a distinct value, `n * 11`, through each number and then read the named fields, so two swapped fields cannot cancel out. For -1, 0 and 11 I compare addresses with `cycle` instead of values, because what is promised there is which field the reference denotes.

For the effects copy, I want scaling and blending in the same call. A 2 by 2 checker of white and black goes onto a black 4 by 4 target at 50 percent. Each source pixel must cover a 2 by 2 area, so rows 0 and 1 read half, half, black, black, and rows 2 and 3 are the mirror image. I choose an exact factor of two on purpose: the expectation then does not depend on how an uneven ratio rounds, which is a separate question.

The deform needs its own effects copy case, since `EffectsCopy` takes `DeformParameters` as an argument of its own. The corner table that follows the new cases tests `DeformOffset` alone, and a correct offset does not prove that this copy applies it. With a pull of 10 at the top-left and a 100 by 100 rectangle, target (0, 0) must take source column 10. Target (50, 50) must take column 52, because 50 * 500 / 10000 truncates to 2. Target (99, 99) stays on column 99. The source is 200 wide, so no sampled column falls outside it.

The existing self-rotation loop checks a clockwise turn of a 3 by 2 image, where source pixel (c, r) lands at (1 - r, c). For the counter-clockwise direction the same image must land at (r, 2 - c). I turn it into a 4 by 4 blue target, because the header says the result goes to the top-left corner. The target must keep its size, and pixels (2, 0) and (1, 3), which lie just outside the turned 2 by 3 area, must still be blue.

The plain copy promises that parts outside either image are left out. There are two ways to get this wrong without any memory fault: the clipped part can shift the remaining pixels, or the target can grow. I use three placements. A source rectangle starting at column -1 must leave target column 0 blue and put source column 0 into target column 1. A destination of (-1, -1) must bring source (1, 1) to the corner. A destination of (2, 1) in a 3 by 2 target must write one pixel and leave both dimensions alone.

`CopyRectangle` chooses the effects copy when transparency is on, even when every strength is 100 and the sizes match. To make that choice observable, I set the target's copy mode to `srcinvert`, as the neighbouring case does. With green as the transparent colour, red lands on a blue pixel at (1, 0). The effects copy must give plain red there, while an inverting plain copy would give 0xFF00FF.

The second key is -1, which takes the colour of the source's first pixel, here red. With it only the single green pixel is copied. The destination starts at column 1, so the target also grows to three columns, and a pixel left out in the grown column must stay black rather than blue. That pins how growth and transparency work together, in both directions.

I considered adding colour checks to the random test itself. That would need a second implementation of every transform inside the test file, and a mistake in that model would be as hard to find as one in the library. Small fixed images with values worked out by hand are easier to read, and a failure points straight at the option concerned. The random test keeps its own purpose.

I avoid cases where the interfaces leave room for interpretation, such as an uneven ratio in the effects copy or several deform pulls acting together. The new expectations rest on what the headers promise and on arithmetic that this file already uses. Everything is built from the existing helpers `Numbered`, `Filled`, `Row` and `Strengths`, so no include changes.

@@ -45,6 +45,21 @@
   gfx::EffectParameters e;
   e.strength[0] = blue, e.strength[1] = green, e.strength[2] = red;
   return e;
+}
+
+TEST(EffectParameters, NumbersNameTheFields) {
+  gfx::EffectParameters e;
+  for (int n = 1; n <= 10; ++n) e[n] = n * 11;
+  EXPECT_EQ(e.mode, 11);
+  EXPECT_EQ(e.columnStep, 22);
+  EXPECT_EQ(e.rowStep, 33);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(e.strength[channel], 44 + channel * 11) << channel;  // E4..E6
+    EXPECT_EQ(e.shift[channel], 77 + channel * 11) << channel;     // E7..E9
+  }
+  EXPECT_EQ(e.cycle, 110);
+  // A number outside 1..9 gives E10.
+  for (int n : {-1, 0, 11}) EXPECT_EQ(&e[n], &e.cycle) << n;
 }
 
 TEST(EffectsCopy, FullStrengthUnstretchedEqualsPlainCopy) {
@@ -164,6 +179,25 @@
   EXPECT_EQ(target.GetPixel(1, 0), 0x040504u);  // blue and red clamped to the last byte (red 04)
 }
 
+TEST(EffectsCopy, StretchesWhileBlending) {
+  Image source = Filled(2, 2, 0), target = Filled(4, 4, 0);
+  source.SetPixel(0, 0, kWhite), source.SetPixel(1, 1, kWhite);
+  gfx::EffectsCopy(source, {0, 0, 2, 2}, target, {0, 0, 4, 4}, Strengths(50, 50, 50), {}, false, 0);
+  const Colour half = 0x7F7F7F;
+  const std::vector<Colour> upper{half, half, 0, 0}, lower{0, 0, half, half};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(target, y), y < 2 ? upper : lower) << y;
+}
+
+TEST(EffectsCopy, DeformMovesTheSampledColumn) {
+  Image source = Numbered(200, 100), target(100, 100, 24);
+  gfx::DeformParameters d;
+  d.pull[0] = 10;
+  gfx::EffectsCopy(source, {0, 0, 100, 100}, target, {0, 0, 100, 100}, gfx::EffectParameters{}, d, false, 0);
+  EXPECT_EQ(target.GetPixel(0, 0), source.GetPixel(10, 0));
+  EXPECT_EQ(target.GetPixel(50, 50), source.GetPixel(52, 50));
+  EXPECT_EQ(target.GetPixel(99, 99), source.GetPixel(99, 99));
+}
+
 TEST(Deform, CornerOffsets) {
   struct Case {
     std::array<int32_t, 4> pull;
@@ -260,6 +294,13 @@
   gfx::BrushMask(mask, {0, 0, 3, 1}, blue, 1, 0, kGreen, 50, 0);  // blue channel, half strength
   EXPECT_EQ(blue.width(), 4);
   EXPECT_EQ(Row(blue, 0), (std::vector<Colour>{0, 0, 0, 0x007F00}));
+  // The green channel, from a rectangle that starts at the mask's second column.
+  Image greens = Filled(4, 1, kWhite), green = Filled(3, 1, 0);
+  greens.SetPixel(1, 0, 0x00FF00);  // green 255: full
+  greens.SetPixel(2, 0, 0x008000);  // green 128: 50
+  greens.SetPixel(3, 0, 0xFF00FF);  // green 0 (blue and red do not count)
+  gfx::BrushMask(greens, {1, 0, 3, 1}, green, 0, 0, kWhite, 100, 1);
+  EXPECT_EQ(Row(green, 0), (std::vector<Colour>{kWhite, 0x7F7F7F, 0}));
 }
 
 TEST(Compare, FirstDifferenceAndIgnoredColour) {
@@ -308,6 +349,16 @@
   EXPECT_EQ(self.height(), 3);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(self.GetPixel(1 - r, c), original.GetPixel(c, r)) << c << "," << r;
+
+  // Counter-clockwise into a larger target, whose remaining pixels stay.
+  Image flat = original, large = Filled(4, 4, kBlue);
+  gfx::RotateQuarter(flat, large, false);
+  EXPECT_EQ(large.width(), 4);
+  EXPECT_EQ(large.height(), 4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(large.GetPixel(r, 2 - c), original.GetPixel(c, r)) << c << "," << r;
+  EXPECT_EQ(large.GetPixel(2, 0), kBlue);
+  EXPECT_EQ(large.GetPixel(1, 3), kBlue);
 }
 
 TEST(CopyModes, TruthTablesAndRows) {
@@ -347,6 +398,28 @@
   gfx::PlainCopy(self, {0, 0, 3, 1}, self, 1, 0);
   EXPECT_EQ(Row(self, 0), (std::vector<Colour>{original.GetPixel(0, 0), original.GetPixel(0, 0),
                                                original.GetPixel(1, 0), original.GetPixel(2, 0)}));
+}
+
+TEST(CopyModes, PlainCopyLeavesOutPartsOutside) {
+  const Image source = Numbered(3, 2);
+  const std::vector<Colour> untouched(3, kBlue);
+  // Source column -1 does not exist: target column 0 stays.
+  Image left = Filled(3, 2, kBlue);
+  gfx::PlainCopy(source, {-1, 0, 3, 1}, left, 0, 0);
+  EXPECT_EQ(Row(left, 0), (std::vector<Colour>{kBlue, source.GetPixel(0, 0), source.GetPixel(1, 0)}));
+  EXPECT_EQ(Row(left, 1), untouched);
+  // A destination above and left of the target.
+  Image corner = Filled(3, 2, kBlue);
+  gfx::PlainCopy(source, {0, 0, 3, 2}, corner, -1, -1);
+  EXPECT_EQ(Row(corner, 0), (std::vector<Colour>{source.GetPixel(1, 1), source.GetPixel(2, 1), kBlue}));
+  EXPECT_EQ(Row(corner, 1), untouched);
+  // Past the right and bottom edges the target does not grow.
+  Image last = Filled(3, 2, kBlue);
+  gfx::PlainCopy(source, {0, 0, 3, 2}, last, 2, 1);
+  EXPECT_EQ(last.width(), 3);
+  EXPECT_EQ(last.height(), 2);
+  EXPECT_EQ(Row(last, 0), untouched);
+  EXPECT_EQ(Row(last, 1), (std::vector<Colour>{kBlue, kBlue, source.GetPixel(0, 0)}));
 }
 
 TEST(CopyRectangle, ChoosesTheCopy) {
@@ -369,6 +442,26 @@
   gfx::CopyRectangle(source, stretched, {{0, 0, 2, 2}, {0, 0, 4, 4}}, gfx::EffectParameters{}, {});
   EXPECT_EQ(stretched.bits(), 32);
   EXPECT_EQ(stretched.GetPixel(3, 3), 0x0F0F0Fu);
+}
+
+// Transparency takes the effects copy even at full strength (copy mode unused).
+TEST(CopyRectangle, TransparentColourIsLeftOut) {
+  Image source = Filled(2, 2, kRed);
+  source.SetPixel(1, 0, kGreen);
+  struct Case {
+    int32_t key;
+    std::vector<Colour> top, bottom;
+  } cases[] = {
+      {static_cast<int32_t>(kGreen), {kBlue, kRed, 0}, {kBlue, kRed, kRed}},
+      {-1, {kBlue, kBlue, kGreen}, {kBlue, kBlue, 0}},  // red, the colour of source (0, 0)
+  };
+  for (const Case& c : cases) {
+    Image target = Filled(2, 2, kBlue);  // grows by a black column
+    target.surface().copyMode = *gfx::CopyModeCode("srcinvert");
+    gfx::CopyRectangle(source, target, {{0, 0, 2, 2}, {1, 0, 2, 2}, true, c.key}, gfx::EffectParameters{}, {});
+    EXPECT_EQ(Row(target, 0), c.top) << c.key;
+    EXPECT_EQ(Row(target, 1), c.bottom) << c.key;
+  }
 }
 
 // Random rectangles, steps, shifts, deforms and modes on small images: nothing
